When the amount filter test fails, its output can mislead. If the filter dialog offers no matching field, operator or OK button, or its value edit holds other text than was typed, the helper carries on and closes the dialog, so the failure looks like a refused value. The empty-value case also leaves no readable trace of its input. Failures should name the step that went wrong and the typed value.

The queued lambda drives the filter dialog through its widgets and checks none of those steps. It passes the result of findData straight to setCurrentIndex, so a missing TUTAR or Greater gives -1 and simply leaves that combo without a selection. The loop over the push buttons clicks whichever one has the OK caption, and if no caption matches, nothing is clicked. The dialog is then still visible, so the lambda rejects it. That reject is needed to keep the test from hanging, but it also makes a broken step look the same as a value the dialog refused.

Take the case "1,5" with no button matching the OK caption. Today the dialog is rejected, ShowFilterDialog presumably returns false, and the first failure is EXPECT_TRUE(applied) with "1,5" after it, which points at number parsing. For "1.500" it is worse: EXPECT_FALSE(applied) holds, and the failure is about a missing message. With the change, both cases first report that no button has the caption, and they print the caption that was searched for. The case with the empty string has a problem of its own: streaming c.typed adds nothing to the output, so nothing there says which case failed. It now reads typed "".

I check each step where it happens: both findData results must be at least 0, the value edit must hold the typed text, and an OK button must have been clicked. These have to be EXPECT checks and not ASSERT checks. A failed ASSERT returns from the lambda before the reject, which would leave ShowFilterDialog waiting and turn a clear failure into a hang. I keep the button loop as it is and only record that a click took place, so the way the dialog is driven stays the same.

For the typed value I use SCOPED_TRACE at the top of each pass through the cases, instead of appending c.typed to every check. The lambda runs on the same thread while the loop body waits in filter, so the trace also covers failures raised inside the dialog. Passing the value on to each new check would repeat it and would be easy to forget in a later one. The messages that remain on the individual checks carry only what the trace does not say: the recorded errors, and the remark that the rows stay as they were.

The existing expectations keep their conditions and their expected values. The new checks should hold for the present program, because the accepted cases depend on a working field, operator and button, and the refusal messages for "1.500" and "abc" quote the text exactly as typed. What they pin down is that a refusal comes from the dialog's own judgement of the value, and not from the helper failing to fill the dialog in.

@@ -274,14 +274,24 @@
             // Starts with no conditions, so nothing from an earlier case combines with this one.
             dialog->ClearAll();
             const int row = dialog->AddCondition();
-            dialog->FieldCombo(row)->setCurrentIndex(dialog->FieldCombo(row)->findData(QStringLiteral("TUTAR")));
-            dialog->OperatorCombo(row)->setCurrentIndex(
-                dialog->OperatorCombo(row)->findData(int(TGridFilterOperator::Greater)));
+            // Each step reports its own failure, which would otherwise look like a refused value.
+            // EXPECT and not ASSERT: the reject below must still be reached.
+            const int field = dialog->FieldCombo(row)->findData(QStringLiteral("TUTAR"));
+            EXPECT_GE(field, 0) << "the filter dialog does not offer the field TUTAR";
+            dialog->FieldCombo(row)->setCurrentIndex(field);
+            const int greater = dialog->OperatorCombo(row)->findData(int(TGridFilterOperator::Greater));
+            EXPECT_GE(greater, 0) << "the filter dialog does not offer the operator Greater";
+            dialog->OperatorCombo(row)->setCurrentIndex(greater);
             QTest::keyClicks(dialog->ValueEdit(row), typed);
+            EXPECT_EQ(dialog->ValueEdit(row)->text(), typed) << "the value edit holds other text than was typed";
             const QString ok = cxStrs::GetResourceString(QStringLiteral("cxSFilterControlDialogActionOkCaption"));
+            bool clicked = false;
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == ok)
+                if (b->text() == ok) {
+                    clicked = true;
                     QTest::mouseClick(b, Qt::LeftButton);
+                }
+            EXPECT_TRUE(clicked) << "the filter dialog has no button with the caption " << ok;
             // A refused value leaves the dialog open; without this reject the call would keep
             // waiting and the test would hang.
             if (dialog->isVisible())
@@ -310,22 +320,25 @@
         {"1,5", {QStringLiteral("1.250,50"), QStringLiteral("10.000,00")}, "11.250,50", QString()},
     };
     for (const auto &c : cases) {
+        // Names the case in its failures, those raised while the dialog is open included; the
+        // quotes keep the empty text readable.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         env.sink.errors.clear();
         // Taken before the dialog opens, to prove that a refusal leaves the filter in force
         // untouched.
         const QStringList before = shown();
         const bool applied = filter(QString::fromUtf8(c.typed));
         if (c.cells.isEmpty()) {
-            EXPECT_FALSE(applied) << c.typed;
-            EXPECT_EQ(env.sink.errors, QStringList{c.message}) << c.typed;
-            EXPECT_EQ(shown(), before) << c.typed << ": the rows stay as they were";
+            EXPECT_FALSE(applied);
+            EXPECT_EQ(env.sink.errors, QStringList{c.message});
+            EXPECT_EQ(shown(), before) << "the rows stay as they were";
             continue;
         }
-        EXPECT_TRUE(applied) << c.typed;
-        EXPECT_TRUE(env.sink.errors.isEmpty()) << c.typed << ": " << env.sink.errors.join(u'\n');
-        EXPECT_EQ(shown(), c.cells) << c.typed;
+        EXPECT_TRUE(applied);
+        EXPECT_TRUE(env.sink.errors.isEmpty()) << env.sink.errors.join(u'\n');
+        EXPECT_EQ(shown(), c.cells);
         // The footer sums the filtered rows alone: 1250.5 + 10000 = 11250.5 for "1000".
-        EXPECT_EQ(view->FooterText(tutar), QString::fromLatin1(c.footer)) << c.typed;
+        EXPECT_EQ(view->FooterText(tutar), QString::fromLatin1(c.footer));
     }
 }
 
